StoreData ignores where inside a block an address points. A data set whose address lies a few bytes into a block is written over the block's first bytes, so a partial update corrupts the start of the block and leaves the addressed bytes unchanged, yet the call reports success. Received bytes should land at the position they are addressed to, still stopping at the end of that block. A data set addressed past the block's last byte should be refused and change nothing. Data sets addressed to the start of a block, and StoreBlock calls, must behave as they do today.

StoreData turns an address into an area, a patch, a block id and a sub index, and then calls StoreBlock with those values. The address itself goes no further. StoreBlock therefore cannot know whether the address named the first byte of the block or a later one, and its memcpy always writes to block.data. The position inside the block is lost between the two functions, and that is the whole cause of the problem.

The name block shows it well. Suppose the target patch is called "Temporary", padded with spaces to the 16 bytes of a name, and a data set with the four characters "LEAD" arrives at an address 4 past the start of the name block. Today n is 4, the copy goes to the start of the block, and the name reads "LEADorary". With the offset respected, bytes 4 to 7 are replaced and the name reads "TempLEADy". Both versions return true, so today the caller gets no hint that the wrong bytes were changed.

The missing number is easy to derive where the address is still known. StoreData already has areaType, addressPatch, blockId and sub, and GetParameterAddress builds an address from exactly those four values. Subtracting that start from the received address leaves the byte offset. I use GetParameterAddress and not GetBlockAddress because the assign blocks repeat at GROUP_STRIDE. With GetBlockAddress, a data set for sub 2 would appear to start 0x100 bytes into the block, although the sub index already accounts for that distance.

The subtraction has to use addressPatch and not patch. For the temporary area, patch is tempSlot, which says where the data is filed and has nothing to do with the address. The existing comment in StoreData already makes this distinction for locating the block, and the offset follows the same rule.

StoreBlock is a public member that takes no offset, and its declaration has to stay as it is. I therefore move its body into a file-local function, StoreBytes, which takes the offset as an additional argument. StoreBlock calls it with offset 0, and StoreData calls it with the computed offset. The alternative is to let StoreData read the current block, overlay the received bytes in a temporary buffer and pass the whole block to StoreBlock. That needs an extra copy, and the replacement of 0x7E and 0x7F in names would then also run over bytes that were never received. One shared function keeps the index checks, the copy and the name handling in a single place.

The limit on the copy has to change together with its destination. Today n is the smaller of count and block.size, which would overrun the block once the copy starts later than its first byte. The limit becomes the space from the offset to the end of the block. Four bytes arriving at offset 14 of the 16-byte name therefore store two bytes and drop the other two, just as excess bytes are dropped today. I do not carry the rest over into the following block, because nothing in StoreData promises that and dropping the excess is the documented behaviour.

An address can also lie beyond the last byte of the block it decodes to, since a block need not fill all the addresses up to the next one. Today such data overwrites the start of the block. No position in the patch corresponds to that address, so returning false is the honest answer, and it has to happen before anything is modified. The check applies only to offsets above 0, so a call that starts at the block's first byte passes it whatever the block size is. This also keeps StoreBlock's results as they are.

The name replacement loop has to start at the same byte as the copy; otherwise it would scan the beginning of the name and miss the received characters. I take a pointer to the first stored byte and use it for both. The FX1 branch continues to clear the four memos for a data set that falls anywhere inside that block, as it does now, and I make its comment say so. A data set past the end of FX1 no longer reaches that branch, so the memos survive it.

For callers, the visible differences are limited to StoreData with an address that is not a block start. The import code passes each set's address and data straight to StoreData with -1 as the temporary slot, so it gets the correct placement without any change. It probably treats a false result as a set that was not stored, which suits the refused case, but that is worth checking.

Tests should pin down the "TempLEADy" example, including the bytes before and after the written range. They should also cover a 0x7E sent into the middle of a name, a data set that runs over the end of its block, and an offset inside an assign block with a sub index above 0. One more case should use an address past a block's last byte and expect false with an unchanged patch image. A data set at the block start, compared with the same bytes passed to StoreBlock, confirms that the ordinary path gives equal results.

@@ -2,9 +2,10 @@
  * Converts between unit addresses and the area, patch, block and sub index they name, and files
  * received bytes into the matching block of a patch list. An address is built in steps: an area
  * base, plus a patch stride for user patches, plus the block kind's offset, plus a group stride
- * for the assign blocks. Decoding walks the same steps back. StoreData decodes an address and
- * passes the block to StoreBlock, which copies into a CPatch through its GetBlock view. Block
- * sizes and the read and write sets follow the target model read from CAppState at each call.
+ * for the assign blocks. Decoding walks the same steps back. StoreData decodes an address into a
+ * block and an offset inside it, StoreBlock fills a block from its first byte, and both copy into
+ * a CPatch through its GetBlock view. Block sizes and the read and write sets follow the target
+ * model read from CAppState at each call.
  */
 #include "model/parameteraddress.h"
 
@@ -31,6 +32,11 @@
 // Index into each block kind's size, read and written pairs: 1 for QZ-5, 0 for any other target
 // model.
 int ModelIndex() { return CAppState::Instance().GetTargetModel() == MODEL_QZ5 ? 1 : 0; }
+
+// Copies received bytes into a block of a patch, starting offset bytes into the block. Shared by
+// StoreData and StoreBlock; defined next to them.
+bool StoreBytes(CPatchArray* patches, int patch, int blockId, int sub, std::size_t offset,
+                const std::uint8_t* data, std::size_t count);
 
 } // namespace
 
@@ -155,11 +161,16 @@
   int addressPatch = GetPatchIndex(address, areaType);
   int blockId = GetBlockId(address, areaType, addressPatch);
   int sub = GetSubIndex(address, areaType, addressPatch, blockId);
-  return StoreBlock(patch, blockId, sub, data, count, patches);
-}
-
-bool CParameterAddress::StoreBlock(int patch, int blockId, int sub, const std::uint8_t* data, std::size_t count,
-                                   CPatchArray* patches) const {
+  // The address may point inside the block; what is left after the block's own start, sub index
+  // included, is the byte offset. Example: 4 past the start of the name block gives offset 4.
+  std::uint32_t start = GetParameterAddress(areaType, addressPatch, blockId, sub);
+  return StoreBytes(patches, patch, blockId, sub, static_cast<std::size_t>(address - start), data, count);
+}
+
+namespace {
+
+bool StoreBytes(CPatchArray* patches, int patch, int blockId, int sub, std::size_t offset,
+                const std::uint8_t* data, std::size_t count) {
   // Every index is checked before Get, and a slot holding no CPatch fails too.
   if (!patches || patches->empty() || patch < 0 || static_cast<std::size_t>(patch) >= patches->size())
     return false;
@@ -169,29 +180,43 @@
   CBlockRef block = target->GetBlock(blockId, sub);
   if (!block)
     return false;
-  // At most the block's size is copied: extra received bytes are dropped, and a short message
-  // leaves the block's tail unchanged. Null data or a zero count still reports success.
-  std::size_t n = count < static_cast<std::size_t>(block.size) ? count : static_cast<std::size_t>(block.size);
+  // An offset past the block's last byte names no byte of the patch, so nothing is stored. Offset 0
+  // is accepted whatever the block's size.
+  std::size_t size = static_cast<std::size_t>(block.size);
+  if (offset > 0 && offset >= size)
+    return false;
+  // Copying stops at the block's end: extra received bytes are dropped, and the block's bytes
+  // outside the received range stay unchanged. Null data or a zero count still reports success.
+  std::size_t room = size - offset;
+  std::size_t n = count < room ? count : room;
+  std::uint8_t* first = block.data + offset;
   if (n > 0 && data)
-    std::memcpy(block.data, data, n);
+    std::memcpy(first, data, n);
   if (blockId == BLOCK_NAME) {
     for (std::size_t i = 0; i < n; ++i) {
       // In the name block the bytes 0x7E and 0x7F are replaced by '}' and '{'; only the copied
       // bytes are scanned.
-      if (block.data[i] == 0x7E)
-        block.data[i] = '}';
-      else if (block.data[i] == 0x7F)
-        block.data[i] = '{';
+      if (first[i] == 0x7E)
+        first[i] = '}';
+      else if (first[i] == 0x7F)
+        first[i] = '{';
     }
   } else if (blockId == BLOCK_FX1) {
-    // Receiving the FX1 block clears all four memos of the target patch; other blocks leave the
-    // memos as they are.
+    // Receiving any part of the FX1 block clears all four memos of the target patch; other blocks
+    // leave the memos as they are.
     target->Memo1.clear();
     target->Memo2.clear();
     target->Memo3.clear();
     target->Memo4.clear();
   }
   return true;
+}
+
+} // namespace
+
+bool CParameterAddress::StoreBlock(int patch, int blockId, int sub, const std::uint8_t* data, std::size_t count,
+                                   CPatchArray* patches) const {
+  return StoreBytes(patches, patch, blockId, sub, 0, data, count);
 }
 
 CBlockRef CParameterAddress::GetBlockData(int patch, int blockId, int sub, const CPatchArray* patches) const {
